Writing a set of files is meant to be all or none, but that breaks down once the new files start taking their final names. If one rename is refused, the files before it have already been replaced and stay replaced. A folder of result screens then shows new pictures beside old ones. An ending signal that arrives at that point has the same effect. A failed write should leave the folder's old files as they were, and a signal should find either the whole old set or the whole new one. If an old file cannot be put back, the error line should say where it is.

The header promises that a set of files is written as a whole, all of them or none. The code keeps that promise while contents are being produced, because everything goes into temporaries first. It does not keep it in the last step. The loop at the end of `write_whole_files` renames each temporary over its final name, and when `::rename` fails at index `i` it removes the temporaries from `i` onward and returns false. The files at indexes below `i` already have their new contents, and nothing brings the old ones back.

Take a set of `screen-1.png` to `screen-4.png` over four older files of the same names, where the rename of the third is refused with `EPERM`. Under the present loop the folder ends up with new first and second files and old third and fourth files. The error says that `screen-3.png` cannot be written, which suggests that nothing else has happened. With the change, the error still names `screen-3.png` with the same reason, but all four names hold their old files again.

A refused rename is not far-fetched, even though the temporary was created in the same folder. In a sticky directory, a user can create new entries but cannot replace one that belongs to somebody else. The `EISDIR` check already catches the most obvious obstacle before the renames, but it cannot foresee every reason the system may have.

Signals have the same gap. The loop does not block them, so one that arrives between two renames ends the program with half the set switched. Removing the remaining temporaries does not repair that.

The old files therefore have to survive until the last rename has succeeded. I want to keep each one by hard link instead of copying it. A link costs no data, and putting it back restores the same file with its contents, permissions and modification time. It also leaves the old file under its own name until the new one replaces it, so a reader never finds the name missing. I use `linkat` with no flags so that a symlink is kept as the symlink itself and not as its target.

Some filesystems have no hard links, and a system may refuse a link to a file that the user does not own. Giving up there would make a write fail that succeeds today. When `linkat` fails, `keep_old_file` moves the old file aside with `::rename` instead. The name is then missing for a moment, but the file can still be put back. If the move fails too, the reason is reported and the switch is undone.

A link needs a name that does not exist yet, whereas `mkostemp` hands back a file that does. I therefore make one private folder with `mkdtemp` beside the final files and keep each old file there under the temporary's own filename. Those filenames differ from each other because all the temporaries exist at the same time. The folder is made only when the first old file needs keeping, so a set written into an empty folder never creates it.

The last file of a set needs no such care. If its rename fails, its old file is still in place, and if it succeeds, nothing after it can fail. `switch_all` therefore skips `keep_old_file` for the last index. This matters because the line animation and the Smith chart are each written as a set of one file: for them the switch remains a single atomic rename, with no extra folder.

Undoing runs from the last file to the first, so the steps unwind in the opposite order. A kept file is renamed back over its final name, and a new file that had no predecessor is unlinked. One case needs attention. When the old file was linked and the rename over it then failed, both names refer to the same file, and POSIX makes `rename` between them a successful no-op. The extra link stays in the private folder, so `discard_old_files` has to unlink it before `rmdir` can succeed.

Putting a file back can itself fail, and then the kept copy may be the only one left. Cleaning it up would turn a failed write into lost data. In that case `put_old_files_back` clears `kept_path`, so `discard_old_files` leaves the file alone and its folder stays as well. The error line gains a tail saying where the old file is. I show that path with a limit of `PATH_MAX` instead of `PATH_SHOWN`, because a path cut short would be no help in finding the file. A new file that cannot be removed is named in the tail too, with the usual `PATH_SHOWN` limit.

For signals I reuse `SignalsHeld` over the whole of `switch_all`, including the undoing and the cleanup. Teaching the signal handler to restore files would mean sharing far more state with it. The held stretch contains a handful of directory operations for each file and no content writing or `fsync`, so the delay should normally be small. A signal that arrives meanwhile is delivered when the hold ends, and by then the folder has either the whole new set or the old files back. The class comment has to mention this second use.

The folder sync at the end should now run after a failed switch as well, since the undoing consists of directory changes that need to reach the disk just as the renames do. I keep that code where it is, let it run in both cases and return the result of `switch_all`. The comment on the `EISDIR` check also changes: a folder in the way would no longer leave the set half switched, but finding it before the switch is still cheaper. Several paths now build the same "cannot write" line, so I put it in one small helper and leave its text alone.

There are costs. Replacing several existing files now needs room for one more directory and the entries in it, and if `mkdtemp` fails, the write fails with the old files intact. The kept paths are also slightly longer than the final ones, which matters only close to `PATH_MAX`. A kill that cannot be caught, in the middle of the switch, can leave the private folder behind, and the set may then be mixed. Avoiding that would need a journal, which is too much for a report tool.

A test can force the failure without special rights. The writer of the last file can create a directory at an earlier file's final name, after that name has passed the `EISDIR` check. With old `a` and `c`, and `b` becoming a directory while `c` is being written, the present code leaves a new `a` beside the old `c`. The new code should return false naming `b`, with the old contents in `a` and `c` and no hidden entries left over. A second case should start without `a` and expect it to be absent afterwards. A third should replace a full set successfully and check that only the named files remain.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 
 std::string system_reason(int code) {
     return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+std::string cannot_write(const fs::path& path, const std::string& reason) {
+    return "cannot write " + shown_path(path) + ": " + reason;
 }
 
 // The temporaries of the set being written, for a signal that ends the
@@ -74,7 +79,7 @@
 };
 
 // Blocks the ending signals, so that a temporary is never created without
-// being on the list.
+// being on the list, and none ends the program with the set half switched.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -96,12 +101,84 @@
 struct Temporary {
     fs::path path;
     fs::path final_path;
+    fs::path kept_path;    // the old file during the switch; empty when none is kept
+    bool switched = false; // path has been renamed to final_path
 };
 
 void remove_all(const std::vector<Temporary>& temporaries) {
     for (const Temporary& temporary : temporaries) {
         ::unlink(temporary.path.c_str());
     }
+}
+
+// Keeps the old file at temporary->final_path in *kept_dir, a folder made
+// beside it on first use. True also when there is no old file; on failure the
+// old file is still in place and *reason is set.
+bool keep_old_file(Temporary* temporary, std::string* kept_dir, std::string* reason) {
+    const fs::path& final_path = temporary->final_path;
+    struct stat old {};
+    if (::lstat(final_path.c_str(), &old) != 0) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        *reason = system_reason(errno);
+        return false;
+    }
+    if (S_ISDIR(old.st_mode)) {
+        *reason = system_reason(EISDIR);
+        return false;
+    }
+    if (kept_dir->empty()) {
+        std::string name = (final_path.parent_path() / ".replaced.XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            *reason = system_reason(errno);
+            return false;
+        }
+        *kept_dir = name;
+    }
+    // The temporaries' names differ from each other, so the kept ones do too.
+    const fs::path kept = fs::path(*kept_dir) / temporary->path.filename();
+    // A link leaves the old file under its name until the new one replaces
+    // it. Where the system refuses links, the old file is moved instead.
+    if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        ::rename(final_path.c_str(), kept.c_str()) != 0) {
+        *reason = system_reason(errno);
+        return false;
+    }
+    temporary->kept_path = kept;
+    return true;
+}
+
+// Undoes a switch, the last file first. What cannot be undone is added to
+// *reason; an old file that cannot go back stays where it is kept.
+void put_old_files_back(std::vector<Temporary>* temporaries, std::string* reason) {
+    for (auto it = temporaries->rbegin(); it != temporaries->rend(); ++it) {
+        if (it->kept_path.empty()) {
+            if (it->switched && ::unlink(it->final_path.c_str()) != 0) {
+                *reason += "; the new " + shown_path(it->final_path) + " could not be removed";
+            }
+        } else if (::rename(it->kept_path.c_str(), it->final_path.c_str()) != 0) {
+            // Shown in full: it may be the only copy.
+            *reason += "; the old " + shown_path(it->final_path) + " is kept as " +
+                       shown_value(it->kept_path.string(), PATH_MAX);
+            it->kept_path.clear();
+        }
+    }
+}
+
+// Deletes the old files still kept, and their folder once it is empty. A
+// rename between two links to one file does nothing, so links can be left
+// here even after the old files were put back.
+void discard_old_files(const std::vector<Temporary>& temporaries, const std::string& kept_dir) {
+    if (kept_dir.empty()) {
+        return;
+    }
+    for (const Temporary& temporary : temporaries) {
+        if (!temporary.kept_path.empty()) {
+            ::unlink(temporary.kept_path.c_str());
+        }
+    }
+    ::rmdir(kept_dir.c_str());
 }
 
 // Files get the permissions a plain new file would: 0666 less the umask.
@@ -118,7 +195,7 @@
     std::string name =
         (final_path.parent_path() / ("." + final_path.filename().string())).string() + ".XXXXXX";
     if (name.size() >= PATH_MAX || pending_count >= MAX_PENDING) {
-        *error = "cannot write " + shown_path(final_path) + ": " + system_reason(ENAMETOOLONG);
+        *error = cannot_write(final_path, system_reason(ENAMETOOLONG));
         return false;
     }
     int fd = -1;
@@ -141,7 +218,7 @@
     out->final_path = final_path;
     const auto fail = [&](const std::string& reason) {
         ::unlink(name.c_str());
-        *error = "cannot write " + shown_path(final_path) + ": " + reason;
+        *error = cannot_write(final_path, reason);
         return false;
     };
     if (::fchmod(fd, new_file_mode()) != 0) {
@@ -170,6 +247,34 @@
     return true;
 }
 
+// Renames every temporary to its final name. When one cannot have its name,
+// the old files are put back, the temporaries removed and *error set.
+bool switch_all(std::vector<Temporary>* temporaries, std::string* error) {
+    const SignalsHeld held;
+    std::string kept_dir;
+    std::string reason;
+    for (std::size_t i = 0; i < temporaries->size(); ++i) {
+        Temporary& temporary = (*temporaries)[i];
+        // Nothing can fail after the last rename, so its old file is not kept.
+        const bool last = i + 1 == temporaries->size();
+        bool done = last || keep_old_file(&temporary, &kept_dir, &reason);
+        if (done && ::rename(temporary.path.c_str(), temporary.final_path.c_str()) != 0) {
+            reason = system_reason(errno);
+            done = false;
+        }
+        if (!done) {
+            put_old_files_back(temporaries, &reason);
+            discard_old_files(*temporaries, kept_dir);
+            remove_all(*temporaries);
+            *error = cannot_write(temporary.final_path, reason);
+            return false;
+        }
+        temporary.switched = true;
+    }
+    discard_old_files(*temporaries, kept_dir);
+    return true;
+}
+
 } // namespace
 
 bool write_whole_files(const std::string& dir, const std::vector<WholeFile>& files, bool create_dir,
@@ -187,10 +292,10 @@
     std::vector<Temporary> temporaries;
     for (const WholeFile& file : files) {
         const fs::path final_path = fs::path(dir) / file.name;
-        // A folder in the way would stop a rename halfway through the set.
+        // A folder in the way would only make the switch fail and be undone.
         if (fs::is_directory(fs::symlink_status(final_path, code))) {
             remove_all(temporaries);
-            *error = "cannot write " + shown_path(final_path) + ": " + system_reason(EISDIR);
+            *error = cannot_write(final_path, system_reason(EISDIR));
             return false;
         }
         Temporary temporary;
@@ -200,23 +305,14 @@
         }
         temporaries.push_back(temporary);
     }
-    for (std::size_t i = 0; i < temporaries.size(); ++i) {
-        if (::rename(temporaries[i].path.c_str(), temporaries[i].final_path.c_str()) != 0) {
-            const int rename_code = errno;
-            remove_all(std::vector<Temporary>(temporaries.begin() + static_cast<std::ptrdiff_t>(i),
-                                              temporaries.end()));
-            *error = "cannot write " + shown_path(temporaries[i].final_path) + ": " +
-                     system_reason(rename_code);
-            return false;
-        }
-    }
-    // The renames themselves reach the disk with the folder.
+    const bool switched = switch_all(&temporaries, error);
+    // The renames themselves, or their undoing, reach the disk with the folder.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
         ::close(dir_fd);
     }
-    return true;
+    return switched;
 }
 
 } // namespace vantorel
